Switching to another pack in the pack list always lands on its first page of boards. In a pack with more boards than fit on one page, a player who has passed the early boards has to page down past them on each switch. Moving to another pack should show the page with its first unfinished board, or the first page if the pack is finished. Reopening the list must still keep the current page.

ShowPack wraps the requested index into `wrapped` and compares it with `packIndex_`. When they differ, it sets `page_` to 0, whatever the player has already done in that pack. The reset is needed, because a page number from one pack means nothing in another, but zero is only a good choice for a pack that is new or barely started. The information for a better choice is already within reach: `CachedGroupLevelInfo` gives the boards with their level ids from the index text, and `wiring_.levelScoreStore` knows which ids have a result.

I replace the constant with a small file-local function, `FirstOpenPage`. It walks the boards in list order, stops at the first level whose score is `PassedEnum::None`, and divides that board's position by `kBoardsPerPage`. The session offers `FirstOpenBoard`, which sounds close, but it returns a page id rather than a position in the list, so I would have to search for the position afterwards. It also depends on a session being wired, while this choice only needs the score store that the screen already holds. The function needs no state of its own, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a pack of 20 boards where every level of the first 11 has a result, with 9 boards to a page. Today, switching to it gives `page_` 0, which shows Boards 1 to 9, all of them finished. With the change, the first open board is at index 11, and 11 / 9 gives page 1, so the second page appears with Board 12 on it. If only Boards 1 to 3 are passed, the index is 3 and the result is page 0, the same as now.

Three cases fall back to page 0: a pack whose levels all have results, a pack without boards, and a screen without a score store. The comparison with `packIndex_` stays, so reopening the same pack keeps the page the player was on, even if a board has been finished in between. The same holds when there is only one pack, because both arrows then wrap back to the current index. The page must be settled before `Rebuild` runs, and the index information is enough for that, so there is no need to wait for the level text to be parsed. The price is one pass over the score store per switch, which ends at the first level without a result. The comment above the condition says that another pack goes back to the first page, so it has to change too.

A test should switch to a pack with more than nine boards whose first nine are passed and expect the tenth board on screen, because that is the exact page boundary. It should also cover a pack with a gap, say Board 2 unfinished and later boards passed, which must open at the first page. Two more checks belong beside these: a fully passed pack opens at the first page, and hiding and showing the panel after paging keeps the page.

@@ -15,6 +15,23 @@
 namespace GameComponents {
 
 using Packs::Vector2;
+
+namespace {
+
+// The page with the first board that has a level without a result. The first page when every level
+// has one, or when there is no score store to ask.
+int FirstOpenPage(const LevelInfoGroups& groups, LevelScoreStore* scores) {
+    if (!scores) return 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const LevelDataInfo& info : groups[i].infos) {
+            if (scores->GetLevelScore(info.id) == PassedEnum::None)
+                return static_cast<int>(i) / PackListScreen::kBoardsPerPage;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // panel_ is null until this has run, which is what Show, Hide and Shown test for. The heading,
 // arrows and Back button are made once; only the children of list_ are replaced later.
@@ -72,9 +89,13 @@
     // The C++ remainder keeps the sign of the dividend, so count is added before the second one:
     // with 5 packs, index -1 gives -1, then 4, then 4, and index 5 gives 0, then 5, then 0.
     const int wrapped = ((index % count) + count) % count;
-    // Show passes the current index, so the page survives closing and reopening and goes back to
-    // the first only for another pack.
-    if (wrapped != packIndex_) page_ = 0;
+    // Show passes the current index, so the page survives closing and reopening. Another pack
+    // starts at the page of its first unfinished board: with 20 boards and the first 11 passed,
+    // that board has index 11, and 11 / 9 = 1 is the second page.
+    if (wrapped != packIndex_) {
+        LevelDataObject& chosen = *packs[static_cast<std::size_t>(wrapped)];
+        page_ = FirstOpenPage(chosen.CachedGroupLevelInfo(), wiring_.levelScoreStore);
+    }
     packIndex_ = wrapped;
     Rebuild();
     // The board titles need the levels: rebuild once they are parsed.
